The random-use test reports that the clock moved without a time slip or Back whenever time passes over a daylight-saving change on the slipped clock, although nothing has set it. The result then depends on the time zone of the machine. The distance between the fake clock and the true time must stay unaffected by such changes, and an unexpected move should be reported with its size.

After every step, check() takes `clock_.reading() - clock_.trueNow()` and compares it with the value stored after the previous step. If no setting was added and the two differ by more than 1e-9 of a day, it reports that the clock moved. Both operands are local date values, so their difference is constant only while both instants keep the same UTC offset. A slipped clock is usually in another part of the year than the true time, so it can pass a daylight-saving change while the true time does not. The difference then jumps by an hour, although the fake clock still runs at the same distance from the true time.

Take a zone on central European time, with the true time at noon on 1 July 2026 and the clock slipped to 01:30 on 25 October 2026, shortly before the clocks go back. If four hours pass, the clock reads 04:30 and not 05:30. Under the present lines the stored difference shrinks by 1/24 of a day, far more than 1e-9, and the step fails with no setting made. Measured between instants, the distance is the same number of microseconds before and after, so the check passes.

The same subtraction in run() judges the final Back, and there it has the opposite weakness. In the repeated hour, two instants an hour apart both read 02:30, so a clock left an hour wrong would show a difference of 0. Measured between instants, it gives 3600 s and is reported. The true time in these sequences probably never comes near such an hour, but both checks ask how far the clock is from the true time, and they should use one measure. I therefore put that measure in one small function, which both use.

FakeClock already offers `clockUtc()` and `trueUtc()`, so I need no time zone arithmetic. Widening the tolerance to an hour would hide real moves of the clock, and forcing a zone without daylight saving would only take away coverage of ordinary zones. Because the instants are integer microseconds, the comparison between steps can be exact. This also catches moves below about 86 microseconds, which 1e-9 of a day lets through. Time passing advances the true time and leaves the fake's offset alone, so an exact comparison raises no false alarm. For the final Back I keep `kRealTimeTolerance`, so that check is no stricter about small remainders than it is today.

The stored offset has to become `UtcMicros`, and zero remains the right start value for a clock that begins at the true time. The failure text now gives the size of the move in seconds, which helps to tell an hour's jump from a small drift. The REAL TIME check stays in local date values, because `RealDate()` is one. I leave the random draws alone, so each seed still runs the same sequence. A fixed case that crosses a daylight-saving change would have to choose its own zone, and I leave that out here.

@@ -220,14 +220,19 @@
             back(test::CmdBack(window_));
         if (auto ok = check(); !ok)
             return ok << "\nafter the final Back" << history();
-        if (std::fabs(clock_.reading() - clock_.trueNow()) > kRealTimeTolerance)
-            return testing::AssertionFailure()
-                << "after the final Back the clock is "
-                << (clock_.reading() - clock_.trueNow()) / kSecond << " s away from the real time";
+        const double secondsAway = static_cast<double>(clockOffsetUs()) / 1e6;
+        if (std::fabs(secondsAway) * kSecond > kRealTimeTolerance)
+            return testing::AssertionFailure() << "after the final Back the clock is "
+                                               << secondsAway << " s away from the real time";
         return testing::AssertionSuccess();
     }
 
 private:
+    // How far the fake clock runs from the true time. It is taken between instants, not between
+    // local readings: those change their distance by an hour when only one of the two passes a
+    // daylight-saving change, and can be equal for instants an hour apart.
+    UtcMicros clockOffsetUs() const { return clock_.clockUtc() - clock_.trueUtc(); }
+
     // Gives 0 to n - 1, so n must be at least 1. Each draw advances the one generator, so adding
     // or removing a call changes every later step of a seed.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -402,14 +407,15 @@
         if (static_cast<int>(clock_.settings.size()) != expectedSettings_)
             return testing::AssertionFailure()
                 << clock_.settings.size() << " clock settings, expected " << expectedSettings_;
-        const double offset = clock_.reading() - clock_.trueNow();
-        // Passing time moves reading and true time together, so the offset may change only when a
-        // setting was added since the last check.
-        if (static_cast<int>(clock_.settings.size()) == settingsSeen_
-            && std::fabs(offset - offset_) > 1e-9)
-            return testing::AssertionFailure() << "the clock moved without a time slip or Back";
+        const UtcMicros offsetUs = clockOffsetUs();
+        // Passing time moves the clock and the true time together, so the offset may change only
+        // when a setting was added since the last check. Whole microseconds need no tolerance.
+        if (static_cast<int>(clock_.settings.size()) == settingsSeen_ && offsetUs != offsetUs_)
+            return testing::AssertionFailure()
+                << "the clock moved by " << static_cast<double>(offsetUs - offsetUs_) / 1e6
+                << " s without a time slip or Back";
         settingsSeen_ = static_cast<int>(clock_.settings.size());
-        offset_ = offset;
+        offsetUs_ = offsetUs;
         const bool recordExpected = model_slipped_ && slipInNormalMode_;
         if (recorder_.exists() != recordExpected)
             return testing::AssertionFailure() << "recovery record there: " << !recordExpected;
@@ -461,7 +467,7 @@
     // Zero settings and zero offset suit a clock that starts at the true time, so the first check
     // already compares.
     int settingsSeen_ = 0;
-    double offset_ = 0;
+    UtcMicros offsetUs_ = 0;
 };
 
 class RandomWindowUse : public testing::TestWithParam<DemoUse> { };
